The pickup tests check only one side of several rules, so a break on the other side would pass unnoticed. Growth never reaches the upper size limit. Food counts as taken once without the character ever passing it again. The spawner is tried only with a health update. The hint is never tested against something other than the character trying to open it, nor with a left burger or a non-burger kind following a burger. Eaten food is not checked for a gate win on its own, or for wins while analytics is absent. Please cover these cases and keep the present checks.

The weakness here lies in what the tests leave unsaid, not in a failing behaviour. Several rules about pickups have two sides, and the present checks look at one of them. I want the missing sides pinned down without touching the program, so every new expectation has to follow from what the components already promise.

The clearest case is the size table. The comment on its expected value says "from 0, clamped to -2..10", yet the two cases are a burger of 2 and a virus of -3. The burger ends at 2, well inside the range, and the virus ends at -2, the lower limit. Nothing gets near 10. If the upper clamp vanished, both cases would still pass.

A burger worth 12 from 0 would reach the limit, but I prefer to give each case its own starting size. A body that is already large and takes ordinary food is closer to how the limit is met in play. With a start of 9 and a health of 2, the plain sum is 11 and the expected size is 10. Under the present loop the same food would start from 0 and end at 2, so it would say nothing about the limit.

A starting size also makes shrinking food worth testing. A broccoli of -2 from 0 lands on -2, which is exactly the lower limit, so that result could come from the subtraction or from the clamp. From 5 it has to end at 3, and only the subtraction explains that. The burger and virus cases keep their start of 0 and their expected values, so their checks are as strict as before.

The comment above Setup explains why each case starts from 0 again, and that stops being true once the cases carry their own start. I rewrite it to say what matters now: the size left by an earlier case must not leak into the next one, and the virus and the big burger each go one past their limit. With four cases in one loop, a failure should also say which case it belongs to, so I add a scoped trace with the start and the health.

The second gap is food being taken once. The size test ends by checking that the food's trigger is disabled. That is the mechanism, not the outcome. The coin test already shows the better form: it moves the body onto the pickup, away, and back again through real physics. Food deserves the same treatment, because a disabled flag proves little if contacts still arrive.

I therefore move the coin test's loop into a fixture helper that takes the z position, and call it from both tests. For z 3 it visits 3, -3 and 3 with 0.2 seconds after each move, which are the values the coin test uses now, so that test keeps its meaning. Copying the loop would be shorter at first, but then the two routes could drift apart. The fixture comment says that the coin test is the one that uses real physics, so it has to be corrected too.

The Food helper puts everything at z 20, out of the body's reach. I give it an optional z that defaults to 20, so the calls that pass three arguments get the same placement. The new test puts a burger of 2 at z 3 and steps one frame first, so that the food has started before the body arrives. After the whole route the size must be 2, since a second entry would make it 4. The inventory must also count one burger and the visible part must be off. The last entry happens long after the food has closed, because food hides from the next frame and each stop lasts 0.2 seconds.

For the spawner, the health passed to SpawnObject is meant to apply only when the update flag is set. A version that always wrote the value would satisfy a test that sets the flag. I place a second spawner under the same parent and call it with 5 and false. The placed copy must keep its template's health of 1. That spawner must also be gone a frame later, like the first one. This goes before the templates are cleared, because the call still needs the registered burger.

The hint test has a comment that says only the character opens it, but the line below it feeds a stranger's collider to the hide trigger. That checks closing, not opening. I keep the check, then let the character close the hint and send the hide trigger's collider into the show trigger. The hint must stay off. The comment is reworded to name both directions, because both are now exercised.

The sprite rule has a similar blind spot. At this point the label holds "Sprites/Burger", set by a right burger. A cucumber hint shown next must leave that value alone, because kinds other than burgers keep whatever the label has. If a non-burger kind reset the label to some default, this would expose it. I then put "Sprites/Start" back and show LeftBurger, which must bring "Sprites/Burger" again. Without that reset the check would pass even if LeftBurger did nothing, since the burger sprites would already be in place.

The last gap is the report of eaten food. InventoryEat promises to report on a win or a gate win, through the analytics component when it exists. The check just above my new tests reads reports[0], and a gate win deserves a check of its own contents. I could check a second entry in the same test, but that would also assume that the counts survive an earlier report, which is not stated anywhere. A test with a gate win alone avoids that assumption. One burger and two broccoli at level 9 must give one report named "level_9" with 1.0 and 2.0. The different counts also show a swap of the two values.

The other new test never creates the analytics component. It eats a burger, a big burger, a broccoli and a big broccoli, and reads the counts directly from the inventory: one burger and one broccoli, because the big kinds are not counted. Then a win and a gate win at level 9 must leave no analytics trace and must not fail. I read the counts before the wins, again to avoid assuming what a report does to them. A small Eat helper keeps both tests short by placing the food, stepping a frame and entering it.

I leave some things alone on purpose. I do not test a kind without a template, because that path probably logs an error and I would first have to check how the test run treats logged errors. I also do not subscribe to the size change event, as the resulting size already settles the question. Everything stays within the test code, so the game behaves as it did.

@@ -35,8 +35,8 @@
 
 // Builds a character with an inventory, a collect hint and a health of 0 within -2 to 10, then
 // steps one frame before the test body runs. Most tests call the trigger handlers directly, so
-// their pickups can stand far from the body; the coin test moves the body through real physics
-// instead.
+// their pickups can stand far from the body; the tests that call WalkThroughAndBack move the body
+// through real physics instead.
 class PickupsTest : public Modules::Saves::SavesTestStore {
 protected:
     void SetUp() override {
@@ -64,9 +64,24 @@
         handler->Setup(std::make_unique<HealthSystem>(10.0f, -2.0f, 0.0f), nullptr);
         StepFrame();
     }
-    Edible& Food(const char* name, EatType type, int health) {
+    // Moves the body onto z, out to the other side and back onto z, with real contacts on the way.
+    void WalkThroughAndBack(float z) {
+        auto* body = handler->GetComponent<Engine::Rigidbody>();
+        for (float to : {z, -z, z}) {
+            body->MovePosition(Vector3(0.0f, 0.0f, to));
+            StepSeconds(0.2f);
+        }
+    }
+    // Places a food away from the body and enters it by hand.
+    void Eat(EatType type, int health) {
+        Edible& food = Food("Food", type, health);
+        StepFrame();
+        Enter(food);
+    }
+    // The default z is away from the body, for food that is entered by hand.
+    Edible& Food(const char* name, EatType type, int health, float z = 20.0f) {
         auto* go = GameObject::Create(name);
-        go->GetTransform().SetPosition(Vector3(0.0f, 0.0f, 20.0f));  // entered by hand, away from the body
+        go->GetTransform().SetPosition(Vector3(0.0f, 0.0f, z));
         go->AddComponent<Engine::BoxCollider>().SetIsTrigger(true);
         auto& edible = go->AddComponent<Edible>();
         edible.SetEatType(type);
@@ -90,13 +105,16 @@
 TEST_F(PickupsTest, FoodChangesTheSizeByItsHealthAndIsTakenOnce) {
     struct Case {
         EatType type;
+        float start;
         int health;
-        float expected;  // from 0, clamped to -2..10
+        float expected;  // start + health, clamped to -2..10
     };
-    for (const Case& c : {Case{EatType::Burger, 2, 2.0f}, Case{EatType::Virus, -3, -2.0f}}) {
-        // Each case starts from 0 again. Without this the virus would start from the burger's 2
-        // and end at -1, never reaching the lower limit that -3 from 0 is clamped to.
-        handler->Setup(std::make_unique<HealthSystem>(10.0f, -2.0f, 0.0f), nullptr);
+    for (const Case& c : {Case{EatType::Burger, 0.0f, 2, 2.0f}, Case{EatType::Virus, 0.0f, -3, -2.0f},
+                          Case{EatType::BurgerBig, 9.0f, 2, 10.0f}, Case{EatType::Broccole, 5.0f, -2, 3.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << ", health " << c.health);
+        // Each case starts from its own size, not from what the case before it left. The virus
+        // and the big burger each go one past their limit; the other two stay inside the range.
+        handler->Setup(std::make_unique<HealthSystem>(10.0f, -2.0f, c.start), nullptr);
         Edible& food = Food("Food", c.type, c.health);
         StepFrame();
         Enter(food);
@@ -114,6 +132,18 @@
     }
 }
 
+// The food lies on the body's way and is met twice, so this shows the outcome of the switched-off
+// trigger and not only its flag.
+TEST_F(PickupsTest, FoodOnTheWayIsTakenOnceThroughRealContacts) {
+    Edible& food = Food("Food", EatType::Burger, 2, 3.0f);
+    // The food has started before the body reaches it.
+    StepFrame();
+    WalkThroughAndBack(3.0f);
+    EXPECT_FLOAT_EQ(Health(), 2.0f) << "a second entry would make it 4";
+    EXPECT_EQ(inventory->CountBurger(), 1);
+    EXPECT_FALSE(food.GetTransform().Find("Model")->GetGameObject().ActiveSelf());
+}
+
 // The coin lies at z 3 and the body goes to 3, -3 and 3 again, so a coin that could be taken twice
 // would show as before + 2. The count is compared with the value read at the start, not with a
 // fixed number.
@@ -127,13 +157,9 @@
     auto& coin = visible->AddComponent<Coin>();
     coin.SetCoin(visible);
     root->GetTransform().SetPosition(Vector3(0.0f, 0.0f, 3.0f));
-    auto* body = handler->GetComponent<Engine::Rigidbody>();
 
     // Through the coin, out, and back in after it has switched off.
-    for (float z : {3.0f, -3.0f, 3.0f}) {
-        body->MovePosition(Vector3(0.0f, 0.0f, z));
-        StepSeconds(0.2f);
-    }
+    WalkThroughAndBack(3.0f);
     EXPECT_EQ(Saves::SoftCurrency().Value(), before + 1);
     EXPECT_FALSE(visible->ActiveSelf());
     EXPECT_FLOAT_EQ(Health(), 0.0f) << "a coin is worth no size";
@@ -168,6 +194,14 @@
     EXPECT_EQ(placed->GetTransform().Position(), Vector3(1.0f, 0.5f, 4.0f));
     StepFrame();
     EXPECT_EQ(parent->GetTransform().Find("Spawner"), nullptr) << "replaced by its pickup";
+
+    // Without the update the 5 is ignored and the placed copy keeps its template's health.
+    auto* plainObject = GameObject::CreateChild("PlainSpawner", parent->GetTransform());
+    placed = plainObject->AddComponent<SpawnerSubject>().SpawnObject(EatType::Burger, 5, false);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->GetComponent<Edible>()->Health(), 1);
+    StepFrame();
+    EXPECT_EQ(parent->GetTransform().Find("PlainSpawner"), nullptr) << "replaced all the same";
     // The templates are registered through static calls, so they would otherwise outlive this
     // test.
     Engine::Templates::Clear();
@@ -197,9 +231,22 @@
     show.SetActiveObject(ActiveObject::RightBurger);
     show.OnTriggerEnter(player);
     EXPECT_EQ(hint->LabelSpriteAsset().Address(), "Sprites/Burger");
-    // Only the character opens it.
+    // Only the character closes it, and only the character opens it.
     hide.OnTriggerEnter(*show.GetComponent<Engine::Collider>());
     EXPECT_TRUE(hint->GetGameObject().ActiveSelf());
+    hide.OnTriggerEnter(player);
+    show.OnTriggerEnter(*hide.GetComponent<Engine::Collider>());
+    EXPECT_FALSE(hint->GetGameObject().ActiveSelf());
+    // A kind that is no burger keeps whatever sprites the label has, here those of the burger.
+    show.SetActiveObject(ActiveObject::LeftCocumber);
+    show.OnTriggerEnter(player);
+    EXPECT_TRUE(hint->GetGameObject().ActiveSelf());
+    EXPECT_EQ(hint->LabelSpriteAsset().Address(), "Sprites/Burger");
+    // The label gets its first sprites back, so the left burger has something to change.
+    hint->SetLabelSpriteAsset(Engine::AssetReference("Sprites/Start"));
+    show.SetActiveObject(ActiveObject::LeftBurger);
+    show.OnTriggerEnter(player);
+    EXPECT_EQ(hint->LabelSpriteAsset().Address(), "Sprites/Burger");
 }
 
 // The burger count is 1 + 1 = 2 and the broccoli count 1: the big kinds are eaten too but must not
@@ -228,4 +275,33 @@
     EXPECT_EQ(reports[0]["params"]["broccoli"], 1.0);
 }
 
+// The two counts differ, so a report that swapped them would show.
+TEST_F(PickupsTest, AGateWinAloneReportsTheEatenFood) {
+    Eat(EatType::Burger, 1);
+    Eat(EatType::Broccole, -1);
+    Eat(EatType::Broccole, -1);
+    GameObject::Create("EventsAnalytics")->AddComponent<EventsAnalytics>();
+    Saves::LevelComplete().SetValue(9);
+    GameEvents::OnGameGateWin(0);
+    auto reports = Driver().TraceOf("analytics");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0]["name"], "level_9");
+    EXPECT_EQ(reports[0]["params"]["burger"], 1.0);
+    EXPECT_EQ(reports[0]["params"]["broccoli"], 2.0);
+}
+
+// No analytics component is created here, so the counts are read from the inventory itself.
+TEST_F(PickupsTest, WithoutAnalyticsFoodIsCountedAndAWinReportsNothing) {
+    Eat(EatType::Burger, 1);
+    Eat(EatType::BurgerBig, 2);
+    Eat(EatType::Broccole, -1);
+    Eat(EatType::BroccoleBig, -2);
+    EXPECT_EQ(inventory->CountBurger(), 1) << "the big burger is not counted";
+    EXPECT_EQ(inventory->CountBrocoli(), 1) << "nor is the big broccoli";
+    Saves::LevelComplete().SetValue(9);
+    GameEvents::OnGameWin(0);
+    GameEvents::OnGameGateWin(0);
+    EXPECT_TRUE(Driver().TraceOf("analytics").empty());
+}
+
 }  // namespace
